The post tests judge some successful runs by less than what a user gets from them. The runs with --ini and --url, and the logins with Basic and Digest, are accepted on exit code 0 plus a request line or an Authorization header. Nothing there shows that the request file went out unchanged, or that the output file holds a reply to it. Those runs should be held to both, with openssl as the judge of the reply. A reply file that already exists must not be able to satisfy the check, since post is expected to replace it.

In PostWritesTheReplyAfterTheFramingCheck the first post is checked properly. The recorded body is compared with the .tsq bytes, and VerifyWithQuery lets openssl decide whether doc.txt.tsr answers the request. The two later runs are weaker. After the --ini run the test checks exit code 0 and the request line "POST /other-ini HTTP/1.0". After the --url run it checks exit code 0 and "POST /from-option HTTP/1.0". Neither run looks at the body that was sent or at the file that was written.

The login loop in PostLogsInWithTheSettingsAndAsksOnlyOnATerminal has a similar gap. It requires exit code 0, at least two recorded requests and an Authorization header on the last one. The retry after a challenge is where a client could plausibly lose the request body, so that is the request whose body I want compared. The reply file also deserves a look, because a login is only useful if the time stamp ends up on disk.

Calling openssl after each run is not enough by itself. The --ini and --url runs write to the same path as the first run and send the same .tsq. Suppose post returned 0 for the --ini run but left doc.txt.tsr alone. The present lines pass, because the request line is right. A plain VerifyWithQuery would pass too, because the reply from the first run still answers that same request with the same nonce. The login loop has this problem as well: out.tsr from the Basic pass would still be there for the Digest pass.

So I put text that is not a reply at the output path before each of these runs. With "an earlier reply" in doc.txt.tsr, a post that skips the write leaves that text behind, openssl cannot parse it as a time-stamp reply, and the check fails. A post that does write replaces the text with a real reply, and the check passes. Deleting the file first would also expose a skipped write, but it would no longer exercise replacing an existing file, which the --ini and --url runs do today. Separate output names would have the same drawback.

The openssl check now has several callers, so it becomes a fixture method, ExpectAnswers, that takes the two paths. It prints the reply path together with openssl's output, because the path helps when several runs share a test. It uses EXPECT_TRUE, as the first run does now, so a bad reply does not hide the checks that follow. The stale text becomes the constant kStaleReply, and its comment explains why an old genuine reply would not do. The first run keeps its verification and simply goes through the method. It needs no stale text, since it is meant to create the file.

For the login loop I compare only requests.back().body with the .tsq file. The first request draws the challenge, and an HTTP client may send it with an empty body when it expects to negotiate Digest, so asserting on its body would demand more than the test can justify. The last request is the one that carries Authorization and gets the reply, so its body has to be the request. I place the comparison after ASSERT_GE, which guarantees that back() is valid.

These expectations should hold for the program as it stands. TestTsa builds its reply from the request body and signs it with a token factory certificate, and OpensslTs trusts the CA of that same factory. The basic and digest behaviours do not set any framing, and its default is None, so the reply is already plain on the wire and openssl can read the file directly. The FinalMessage runs depend on post stripping the frame, and the first run already confirms that it does.

The stale text in out.tsr does not disturb the missing-password part of the test. That part calls std::filesystem::remove on out.tsr before its own loop, so its check that no reply was written still starts from an absent file. What the tests should pin down is therefore this: each of the four runs sends the .tsq bytes unchanged, and each leaves a file that openssl accepts for that request, whatever was at the path before.

@@ -74,6 +74,17 @@
             ++count;
         return count;
     }
+    // Text that is no reply. A run whose output file may already exist gets this put there first:
+    // a genuine reply left by an earlier run answers the same request, so it would hide a post that
+    // wrote nothing.
+    static constexpr const char* kStaleReply = "an earlier reply";
+    // Lets openssl judge whether the reply file holds a plain reply that answers the request file.
+    // The path is printed with openssl's messages, since one test may check several runs.
+    void ExpectAnswers(const std::string& requestPath, const std::string& replyPath) const {
+        const CommandResult verified =
+            m_openssl.VerifyWithQuery(ReadBytes(requestPath), ReadBytes(replyPath));
+        EXPECT_TRUE(verified.Ok()) << replyPath << "\n" << verified.out << verified.err;
+    }
 
     // Each test gets fresh folders, so runs share no settings. m_config holds the user INI,
     // m_system stays empty, m_work holds inputs and outputs, and m_openssl decodes what the
@@ -176,9 +187,9 @@
     EXPECT_EQ(tsa.Requests().at(0).requestLine, "POST /from-ini HTTP/1.0");
     EXPECT_EQ(tsa.Requests().at(0).body, ReadBytes(file + ".tsq"));
     // The frame is gone: openssl reads the file as a plain reply that answers the request.
-    const CommandResult verified =
-        m_openssl.VerifyWithQuery(ReadBytes(file + ".tsq"), ReadBytes(reply));
-    EXPECT_TRUE(verified.Ok()) << verified.out << verified.err;
+    ExpectAnswers(file + ".tsq", reply);
+    // The runs below write to the same path, and each has to replace what it finds there.
+    m_work.Write("doc.txt.tsr", kStaleReply);
 
     // --url wins over the INI file; --ini names another INI file.
     const std::string ini = m_work.Write(
@@ -189,12 +200,19 @@
                  ShellQuote(reply));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tsa.Requests().at(1).requestLine, "POST /other-ini HTTP/1.0");
+    // Another INI file changes where the request goes, not what is sent or written.
+    EXPECT_EQ(tsa.Requests().at(1).body, ReadBytes(file + ".tsq"));
+    ExpectAnswers(file + ".tsq", reply);
+    m_work.Write("doc.txt.tsr", kStaleReply);
     // The user INI still names /from-ini, so /from-option in the log shows that --url takes
     // precedence over it.
     result = Run("post --url " + ShellQuote(tsa.Url("/from-option")) + " " +
                  ShellQuote(file + ".tsq") + " -o " + ShellQuote(reply));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tsa.Requests().at(2).requestLine, "POST /from-option HTTP/1.0");
+    // The same holds for an address given on the command line.
+    EXPECT_EQ(tsa.Requests().at(2).body, ReadBytes(file + ".tsq"));
+    ExpectAnswers(file + ".tsq", reply);
 }
 
 // Each failure must print its message, exit 1, and leave both the existing reply's content and the
@@ -284,6 +302,8 @@
         tsa.SetBehaviour(behaviour);
         tsa.ClearRequests();
         WriteUserIni(login);
+        // Otherwise the reply of the Basic pass could stand in for that of the Digest pass.
+        m_work.Write("out.tsr", kStaleReply);
         // Stdin comes from /dev/null, so no prompt is possible and the credentials can only come
         // from the INI.
         const CommandResult result = Run(post + " </dev/null");
@@ -292,6 +312,10 @@
         // Expects at least two requests: a first one that draws the challenge, then the retry
         // carrying Authorization.
         ASSERT_GE(requests.size(), 2U);
+        // The retry must carry the whole request again, and its reply must reach the file. The
+        // first request's body is left open: a client may hold it back until it is challenged.
+        EXPECT_EQ(requests.back().body, ReadBytes(file + ".tsq"));
+        ExpectAnswers(file + ".tsq", m_work.File("out.tsr"));
         const auto answer = requests.back().Header("Authorization");
         ASSERT_TRUE(answer.has_value());
         // rfind with position 0 only matches at the start, so this checks that the header begins
